When an operation on an open handle is refused, the error often does not say which file or directory it concerns. A read or write the handle was not opened for gives a bare AccessDenied, and using a directory handle as a file, or a file handle as a directory, gives a bare InvalidArgument. A refused directory open is also left unnamed when the handle's own path is empty. These errors should name the handle's path wherever the handle has one, so that a failure can be traced to its object. Error kinds must stay as they are.

The handle table refuses requests for several different reasons, but its errors rarely say what they are about. `insert` is the exception: when the owner's share is used up, it calls `at(handle.path)` on the error before returning it. `file_access`, `opened_file`, `pending_listing` and `next_entry` return only a kind, even when they have already found the handle and therefore know its path.

The cause is the shape of the checks. `file_access` and `opened_file` test two things in one condition: that the id is in the map, and that the handle holds a file. Both failures lead to the same `std::unexpected(FsErrorKind::InvalidArgument)`. In the first case there is no path to report. In the second case the `Handle` is right there, and its path is thrown away. `pending_listing` and `next_entry` do test the two separately, yet they return the same unnamed error from both branches.

The access check in `file_access` loses the most useful information. When it answers AccessDenied, the handle is open and is a file, and only the requested access is missing. The callers in the read and write code pass the error on through `QV_TRY`, so a path that is not attached here may well not be attached at all. I would still check whether an outer layer adds one, but nothing breaks if it does, because `FsError::at` keeps a path that is already set.

A directory handle needs extra care. `Handle::path` is documented as naming the file in change events and as being empty without events. If I used only that member, a directory handle in an engine without events would remain unnamed. The directory's `DirListing` has a `path` of its own, so that is the natural fallback. I put the choice in a small helper, `error_path`, which returns `handle.path` unless it is empty and the handle is a directory, in which case it returns `listing.path`.

I prefer `handle.path` when both are set, so that `insert` keeps reporting what it reports today whenever that path exists. `insert` then uses the same helper, which means a directory open refused for its owner's share is named even when `handle.path` is empty. A file handle has no second copy of its path, so without events its errors stay unnamed. I accept that limit, because the table has nothing better to offer for it.

For the lookups I want one function that separates the unknown id from the wrong kind. `find_open` takes the map, the id and the expected alternative of `Handle::kind` as a template parameter. It returns the plain InvalidArgument for an unknown id, and an InvalidArgument with the path for a handle of the other kind. On success it gives back both the handle and the typed alternative, because the callers need both: `file_access` passes the handle and the file to `access_to`, and `pending_listing` needs the listing and the node.

The alternative is to split each condition in place and attach the path at each return statement. That would repeat the same lookup and the same two error returns in four functions, and the next function that needs a file or a directory could easily forget the path again. With a single lookup, the distinction is made once. A second small helper, `refused`, builds the named error, so the wrong-kind case and the AccessDenied case cannot drift apart.

I also consider more telling kinds, such as IsADirectory when a directory handle is read as a file. The header promises InvalidArgument for no open file by that id, and the C interface maps error kinds by position, so a different kind would reach callers as a different result. The path already tells the reader which object was involved, so I keep the kinds exactly as they are.

Take a directory handle with id 5, an empty `handle.path` and a `listing.path` of "/docs". Today `file_access(5, false)` finds the entry, sees that `file()` is null and returns InvalidArgument with an empty `path()`. With the new lookup, `find_open<Handle::File>` finds the entry, gets null from `std::get_if`, and returns InvalidArgument whose `path()` is "/docs". If id 5 is not in the map at all, both versions return InvalidArgument with an empty path.

Now take a file handle with id 7, path "/docs/a.txt", `read` true and `write` false. `file_access(7, true)` returns AccessDenied both before and after, but today its `path()` is empty and afterwards it is "/docs/a.txt". `file_access(7, false)` still succeeds and returns the same `FileAccess`, since `access_to` receives the same handle and file. Calling `pending_listing(7)` changes in the same way as the first example: InvalidArgument, now with "/docs/a.txt".

Locking and lifetimes need a moment's thought. `find_open` returns pointers into the map, so they are valid only while the lock on `handles_` is held. Every caller takes that lock first and keeps it in a local until it returns, so the pointers never outlive it. The error does not depend on the lock, because `FsError` stores its path in a `std::string`, and the view from `error_path` is copied into it before the function returns.

The compatibility question is whether anybody can observe the added path in a harmful way. Two `FsError` values compare equal by kind and carried operating-system error, and the path is explicitly left out, so comparisons against a kind or against another error give the same answer as before. `display()` and `kind()` do not depend on the path either. What does change is `message()`, which appends the path after the display text, and `path()` itself. That is the purpose of the change.

In `next_entry` the order of events must stay as it is. A wrong handle is refused before the computed list is looked at, the first stored list wins, and the position advances only when an entry is returned. Only the lookup above that logic changes, and `listing` still refers to the state inside the map, so the increment of `position` is kept between calls. `pending_listing` likewise still answers `std::nullopt` once the entries are present.

A test should insert a read-only file handle and a directory handle with an empty `handle.path`, and then check both the kind and `path()` for a denied write, for `opened_file` on the directory, and for both listing calls on the file. It should also check that an unknown id gives InvalidArgument with an empty path, so that the two InvalidArgument cases stay distinguishable. A last case can use up an owner's share and insert a directory handle with only `listing.path` set, expecting TooManyOpenFiles with that path.

@@ -4,6 +4,7 @@
  * gives the share back before it erases the entry. usage_mutex_ is taken here only while the lock
  * of handles_ is held, so the counts and the map change together and the two locks have one order.
  * A file handle with node 0 reads a lower file in place until adopt_node ties it to an upper node.
+ * An error that concerns a known handle, rather than an unknown id, names the path the handle has.
  */
 #include "quorvelfs_core/vfs/handle_table.hpp"
 
@@ -15,6 +16,44 @@
 // An empty share list shares everything.
 bool shares(const std::vector<ShareMode>& share, ShareMode mode) {
   return share.empty() || std::ranges::find(share, mode) != share.end();
+}
+
+// The path that an error about `handle` names. Handle::path is empty in an engine without change
+// events. A directory handle can still be named then, because its listing keeps a path of its own;
+// a file handle cannot, and its errors stay without a path.
+std::string_view error_path(const Handle& handle) {
+  const auto* directory = std::get_if<Handle::Directory>(&handle.kind);
+  if (handle.path.empty() && directory != nullptr)
+    return directory->listing.path;
+  return handle.path;
+}
+
+// The refusal of a request on a handle that is in the table. The error copies the path, so it may
+// outlive both the handle and the lock.
+std::unexpected<FsError> refused(const Handle& handle, FsErrorKind kind) {
+  return std::unexpected(FsError(kind).at(error_path(handle)));
+}
+
+// An entry of the table and what it holds. Both pointers lead into the map, so they are valid only
+// while the lock of handles_ is held.
+template <class Kind>
+struct Opened {
+  Handle* handle;
+  Kind* kind;
+};
+
+// Finds the handle `id` and requires it to hold a `Kind`. Both failures are InvalidArgument, but
+// only the second one has a handle whose path it can name.
+template <class Kind>
+FsResult<Opened<Kind>> find_open(HandleMap& handles, HandleId id) {
+  const auto found = handles.find(id);
+  if (found == handles.end())
+    return std::unexpected(FsErrorKind::InvalidArgument);
+  Handle& handle = found->second;
+  Kind* kind = std::get_if<Kind>(&handle.kind);
+  if (kind == nullptr)
+    return refused(handle, FsErrorKind::InvalidArgument);
+  return Opened<Kind>{.handle = &handle, .kind = kind};
 }
 
 // What a read or a write takes from the open file `handle` holds as `file`.
@@ -51,7 +90,7 @@
     // A refused charge returns before the map is touched, so a failed insert leaves nothing to
     // undo.
     if (auto taken = usage_.take(handle.owner, handle.holds_descriptor()); !taken)
-      return std::unexpected(std::move(taken).error().at(handle.path));
+      return std::unexpected(std::move(taken).error().at(error_path(handle)));
   }
   const HandleId id = handle.id;
   handles->insert_or_assign(id, std::move(handle));
@@ -72,22 +111,21 @@
 
 FsResult<HandleTable::FileAccess> HandleTable::file_access(HandleId handle, bool for_write) {
   auto handles = handles_.lock();
-  const auto found = handles->find(handle);
-  if (found == handles->end() || found->second.file() == nullptr)
-    return std::unexpected(FsErrorKind::InvalidArgument);
-  const Handle::File& file = *found->second.file();
+  auto found = find_open<Handle::File>(*handles, handle);
+  if (!found)
+    return std::unexpected(std::move(found).error());
+  const Handle::File& file = *found->kind;
   if (!(for_write ? file.options.write : file.options.read))
-    return std::unexpected(FsErrorKind::AccessDenied);
-  return access_to(found->second, file);
+    return refused(*found->handle, FsErrorKind::AccessDenied);
+  return access_to(*found->handle, file);
 }
 
 FsResult<HandleTable::FileAccess> HandleTable::opened_file(HandleId handle) {
   auto handles = handles_.lock();
-  const auto found = handles->find(handle);
-  if (found == handles->end() || found->second.file() == nullptr)
-    return std::unexpected(FsErrorKind::InvalidArgument);
-  const Handle::File& file = *found->second.file();
-  return access_to(found->second, file);
+  auto found = find_open<Handle::File>(*handles, handle);
+  if (!found)
+    return std::unexpected(std::move(found).error());
+  return access_to(*found->handle, *found->kind);
 }
 
 // dispose runs with the handle lock still held, so no open can add a handle between the search for
@@ -164,29 +202,24 @@
 
 FsResult<std::optional<HandleTable::PendingListing>> HandleTable::pending_listing(HandleId handle) {
   auto handles = handles_.lock();
-  const auto found = handles->find(handle);
-  if (found == handles->end())
-    return std::unexpected(FsErrorKind::InvalidArgument);
-  const auto* directory = std::get_if<Handle::Directory>(&found->second.kind);
-  if (directory == nullptr)
-    return std::unexpected(FsErrorKind::InvalidArgument);
+  auto found = find_open<Handle::Directory>(*handles, handle);
+  if (!found)
+    return std::unexpected(std::move(found).error());
+  const DirListing& listing = found->kind->listing;
   // Entries that are already there mean the listing has begun, and nullopt tells the caller it has
   // nothing to compute.
-  if (directory->listing.entries)
+  if (listing.entries)
     return std::nullopt;
-  return PendingListing{directory->listing, found->second.node};
+  return PendingListing{listing, found->handle->node};
 }
 
 FsResult<std::optional<DirEntry>> HandleTable::next_entry(
     HandleId handle, std::optional<std::vector<DirEntry>> computed) {
   auto handles = handles_.lock();
-  const auto found = handles->find(handle);
-  if (found == handles->end())
-    return std::unexpected(FsErrorKind::InvalidArgument);
-  auto* directory = std::get_if<Handle::Directory>(&found->second.kind);
-  if (directory == nullptr)
-    return std::unexpected(FsErrorKind::InvalidArgument);
-  DirListing& listing = directory->listing;
+  auto found = find_open<Handle::Directory>(*handles, handle);
+  if (!found)
+    return std::unexpected(std::move(found).error());
+  DirListing& listing = found->kind->listing;
   // The first computed list is kept and a later one ignored, so position stays valid for the list
   // it counts in. If nothing was computed, the listing is empty and ends at once.
   if (!listing.entries)
